The beam emitter tests leave part of the emitter's contract unchecked. Nothing covers a trigger of 1 while the bullet pool is full, which should still count as fired with no beam hung on the emitter. Nothing shows that one trigger gives a single beam until the owner triggers the emitter again. The fired beam's muzzle offset is not checked, and the case after the stage clear ignores the width, hold and work3 it should produce. Please cover these cases, because stage scripts depend on them. Keep the existing checks, and have the file's opening comment describe the added behaviour.

The opening comment sums up what these tests promise: the emitter fires only on a trigger of exactly 1, hangs the beam on itself along its angle with the given width, sets its trigger to the hold, raises work3, and fires after the clear and off the view. The contract of FireEmitterBeamOnTrigger in its header goes further. It says the beam has no muzzle offset, and that a refused spawn still counts as fired with nothing linked. Neither point appears in the comment, and I want both the comment and the checks to include them.

The refused spawn matters most. SpawnEnemyBullet returns null when there is no free bullet slot, and LinkEnemyBulletToPart ignores a null bullet. The emitter should therefore return true, set its trigger to the hold and raise work3 even though no beam exists. If someone later made the function return early on a null bullet, the emitter would keep a trigger of 1 and try again on the next call. The test that ends with the StageClearFlag reset would not notice, because it expects a beam to exist.

To reach that case I need a bullet pool with no free slot. The fixture already has Beams, which counts the records whose state is not 0, so a small helper beside it that takes the slots is a natural fit. The helper resets each record first and then sets its state to BULLET_FLYING. The reset leaves anchorPart null throughout the pool, so afterwards the test can require that anchorPart is still null in each record. That is stronger than counting live bullets, since the count is the same whether or not a slot was wrongly taken over.

I considered filling only the half of the pool that belongs to the emitter's owner. That would make the test depend on how the spawner picks a half and whether it falls back to the other one, which is not the emitter's concern. Filling the whole pool forces a refusal whichever half is searched first. The stage clear and the view are no use for provoking a refusal either, because the emitter is meant to fire in spite of both.

With the pool full, a trigger of 1, a hold of 140 and a width of 16, the call should return true, request SE_ENEMY_BEAM0, leave the trigger at 140 and set work3 to 1, while no record names an anchor part. I set work3 to 0 before the call so that the final 1 can only come from the call. The sound is read through a SoundSpy, because a request is dropped when the effect is not loaded or the volume is 0.

The second gap concerns repeated calls. After firing with a hold of 140, the trigger is 140, so a second call without a new trigger should return false and Beams should still give 1. When the owner sets the trigger to 1 again, the next call should return true and Beams should give 2, since the first beam still holds its slot. Nothing updates the bullets between these calls, so the count depends on the emitter alone.

The remaining checks tighten cases that already run. Where a fired beam is examined for its kind, anchor part, workA, angle and speed, beamOffsetX and beamOffsetY should both be 0, as the header promises. The case after the stage clear fires with a hold of 255 and a width of 64, but today it only looks at the return value and a count of 1. It should also see the trigger at 255, work3 at 1, and a single BULLET_LASER_BEAM whose workA is 64.

In that last case I place the new checks after StageClearFlag goes back to 0. The check on the number of beams has to be an ASSERT, because the next line indexes the first entry of LiveBullets, and an ASSERT that fails leaves the test at once. Resetting the flag first means such a failure cannot carry a set flag into later tests. The present expectations stay as they are, and no code outside the tests has to change.

@@ -1,7 +1,8 @@
 // The hidden beam emitter: it fires only on a trigger of exactly 1, the
-// anchored beam along its angle hung on it with the width it was given, its
-// trigger set to the hold and its work3 raised; it fires after the clear and
-// off the view too.
+// anchored beam along its angle hung on it with the width it was given and no
+// muzzle offset, its trigger set to the hold and its work3 raised; one trigger
+// gives one beam; it fires after the clear and off the view too, and with the
+// bullet pool full it still counts as fired.
 #include "stages/kit/beam_emitter.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     EXPECT_NE(part, nullptr);
     part->state = PART_ACTIVE;
     return *part;
+  }
+  // Every bullet slot taken by a bullet that hangs on nothing.
+  static void FillBulletPool() {
+    for (EnemyBullet& b : EnemyBulletPool.records) {
+      b = EnemyBullet{};
+      b.state = BULLET_FLYING;
+    }
   }
   static int Beams() {
     int n = 0;
@@ -62,6 +70,8 @@
       EXPECT_EQ(b.kind, BULLET_LASER_BEAM);
       EXPECT_EQ(b.anchorPart, &emitter);
       EXPECT_EQ(b.workA, 16);
+      EXPECT_DOUBLE_EQ(b.beamOffsetX, 0);
+      EXPECT_DOUBLE_EQ(b.beamOffsetY, 0);
       EXPECT_EQ(b.moveAngle, 640);
       EXPECT_DOUBLE_EQ(b.speed, 15) << "its raw speed";
     }
@@ -76,6 +86,34 @@
   EXPECT_TRUE(FireEmitterBeamOnTrigger(emitter, 255, 64));
   EXPECT_EQ(Beams(), 1);
   StageClearFlag = 0;
+  EXPECT_EQ(emitter.trigger, 255);
+  EXPECT_EQ(emitter.work3, 1);
+  ASSERT_EQ(CountBullets(BULLET_LASER_BEAM), 1);
+  EXPECT_EQ(LiveBullets(BULLET_LASER_BEAM)[0]->workA, 64);
+}
+
+TEST_F(BeamEmitterTest, FiresOnceUntilTriggeredAgain) {
+  EnemyPart& emitter = Emitter();
+  emitter.trigger = 1;
+  EXPECT_TRUE(FireEmitterBeamOnTrigger(emitter, 140, 16));
+  EXPECT_FALSE(FireEmitterBeamOnTrigger(emitter, 140, 16)) << "its trigger is the hold now";
+  EXPECT_EQ(Beams(), 1);
+  emitter.trigger = 1;
+  EXPECT_TRUE(FireEmitterBeamOnTrigger(emitter, 140, 16));
+  EXPECT_EQ(Beams(), 2);
+}
+
+TEST_F(BeamEmitterTest, CountsAsFiredWithTheBulletPoolFull) {
+  test_support::SoundSpy spy;
+  EnemyPart& emitter = Emitter();
+  FillBulletPool();
+  emitter.trigger = 1;
+  emitter.work3 = 0;
+  EXPECT_TRUE(FireEmitterBeamOnTrigger(emitter, 140, 16));
+  EXPECT_TRUE(spy.Took(SE_ENEMY_BEAM0));
+  EXPECT_EQ(emitter.trigger, 140);
+  EXPECT_EQ(emitter.work3, 1);
+  for (const EnemyBullet& b : EnemyBulletPool.records) EXPECT_EQ(b.anchorPart, nullptr);
 }
 
 }  // namespace
